The test for moving folder rules compares only the paths afterwards, so a move that turned an exclusion into a selection would pass, and the excluded files would be backed up. Moving a folder that has no rule of its own, but has rules below it, also deserves a test. Please check the exclusion marks after a move, and cover that second case along with a move that concerns no stored rule.

EveryRuleAtOrBelowTheMovedFolderMovesWithIt exists because, as its leading comment says, an exclusion left at the old path would let the excluded files in under the new one. Yet its final check selects only root_folder from fscr. That proves that the paths arrive, but not that a rule is still an exclusion when it gets there. The result the comment warns about could come about in this other way without the test noticing.

Take the rule that ends up at "/B'; --/C", which has to be an exclusion. If a move reset its exclude column to 0, the present query would still return "/B'; --/C" for that row, and the comparison would succeed. With exclude selected as well, the row reads "/B'; --/C|0" while the expected text says "/B'; --/C|1", so the test fails. The same query also pins the marks of "/ÅB" and "/ÅB/C", which the move must leave alone. I put the column into the existing query and do not add a second query, because one text then ties each path to its mark.

The other case is a folder that is only on the way to chosen ones. It gets no rule when a tree is stored, but its name is part of the paths of the rules below it. The handler's header promises that moveSelectedFolderFromDBPath moves the rules of the folder and of everything below it, so a missing rule at the folder itself must not stop the move. I store /2012 as such a folder, with Raw selected and Raw/Cache excluded, and first assert that nodeWithPath finds nothing for "/2012". Without that assertion, the test could drift into covering a folder that has its own rule.

Moving "/2012" to "/Archive/2012" should then give "/Archive/2012/Raw|0", "/Archive/2012/Raw/Cache|1" and the untouched "/Docs|0". The target is one level deeper, so the new path is longer than the old one and has a parent that no rule mentions. I also ask notExcludedNodeExistsInsideFolderWithPath about both places: "/Archive" must answer true and "/2012" false. This shows that the handler's own answers follow the move, and not just the SQL text. Last, I move "/Music", which has no rule at or below it, and expect the same three rows. Its target lies inside the selected /Docs, so a move that touched the rules of the target folder would show up there.

This deserves a test of its own, because the existing one is about how paths are cut and quoted, and mixing in a folder without a rule would blur what a failure means. I leave rule ids out of the checks, since the header says nothing about them for a move. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the handler, which probably updates the matching rows in place.

@@ -258,6 +258,29 @@
     }
 }
 
+// A folder on the way to chosen ones has no rule, yet its name is part of the paths below it.
+TEST_F(FolderRulesTest, MovingAFolderWithoutARuleMovesTheRulesBelowIt) {
+    mountAt("/m");
+    store(treeNode("/m", 2, false, false,
+                   {treeNode("/m/2012", 2, false, false,
+                             {treeNode("/m/2012/Raw", 0, true, false,
+                                       {treeNode("/m/2012/Raw/Cache", 0, false, true)})}),
+                    treeNode("/m/Docs", 0, true)}));
+    ASSERT_FALSE(rules_->nodeWithPath("/2012"));
+
+    rules_->moveSelectedFolderFromDBPath("/2012", "/Archive/2012");
+    const std::string moved = "/Archive/2012/Raw|0\n/Archive/2012/Raw/Cache|1\n/Docs|0";
+    EXPECT_EQ(sqlite3("SELECT root_folder, exclude FROM fscr ORDER BY root_folder"), moved);
+    // The handler's own answers follow the move too.
+    EXPECT_TRUE(rules_->notExcludedNodeExistsInsideFolderWithPath("/Archive"));
+    EXPECT_FALSE(rules_->notExcludedNodeExistsInsideFolderWithPath("/2012"));
+
+    // No rule lies at or below /Music, so its move changes nothing, not even the rule of the
+    // folder it goes into.
+    rules_->moveSelectedFolderFromDBPath("/Music", "/Docs/Music");
+    EXPECT_EQ(sqlite3("SELECT root_folder, exclude FROM fscr ORDER BY root_folder"), moved);
+}
+
 // An exclusion left at the old path would let the excluded files in under the new one.
 TEST_F(FolderRulesTest, EveryRuleAtOrBelowTheMovedFolderMovesWithIt) {
     mountAt("/m");
@@ -270,8 +293,10 @@
     // unit throughout: "/Å/C" has to leave "/C". The folder /ÅB only begins with the same text and
     // stays where it is. The quote in the new name must arrive as plain text.
     rules_->moveSelectedFolderFromDBPath("/Å", "/B'; --");
-    EXPECT_EQ(sqlite3("SELECT root_folder FROM fscr ORDER BY root_folder"),
-              "/B'; --\n/B'; --/%_\n/B'; --/C\n/ÅB\n/ÅB/C");
+    // The mark is compared along with the path: an exclusion that arrived as a selection would let
+    // its files in just the same.
+    EXPECT_EQ(sqlite3("SELECT root_folder, exclude FROM fscr ORDER BY root_folder"),
+              "/B'; --|0\n/B'; --/%_|1\n/B'; --/C|1\n/ÅB|0\n/ÅB/C|1");
 }
 
 TEST_F(FolderRulesTest, ARuleThatCannotBeStoredIsLogged) {
